The code that applies a change to the songlist repeats several row steps. Deleting songs and undoing or redoing a change each remove rows and then decide on the blank placeholder row, with a flag taken at a different moment in each. Looking up one song's row, and taking the states of a change's songs before and after, are also written out twice, and the restore tracks its songs through a list of indices. Please have each of these rules stated once, so they cannot drift apart. Every result, count, selection and row order must stay as it is.

The awkward part of this code is that a few small rules about rows are spelled out wherever they are needed. The clearest one is removal. The `Deletion` overload takes `had_rows`, calls `remove_rows`, and passes the flag to `keep_a_row`. The `Restore` overload does the same three things, but it takes `had_rows` at its very top, before its loop. The rule is only correct when all three steps are present and in a sensible order, and nothing enforces that.

`keep_a_row` shows the cause. It needs to know whether the list had data rows before the removal, but it runs after the removal, so it has to be told through a `bool`. A caller who computes the flag too late gets `false` and loses the placeholder without any warning. I want the flag, the removal and the placeholder to live in one function, so that a caller supplies only the rows to remove.

Before moving the flag in `Restore`, I have to check that the later moment gives the same outcome. The loop only appends rows or sets cells, so the number of rows cannot fall before the removal. If the list has data rows at the top, it still has them after the loop, and the flag is `true` at both moments.

The flag can differ when the list starts with the header row alone. Suppose a restore puts back one song there. Today `Rows()` is 1 at the top, so `had_rows` is `false`, and after the append `Rows()` is 2, so no placeholder is added. With the flag taken just before the removal it is `true`, but `gone` is empty, `Rows()` stays 2, and the test for 1 fails. If nothing is appended either, the flag is `false` as before. The placeholder decision is therefore the same in every case.

For `Deletion` the moment does not move in any way that matters, because only the counting of `record_.missing` stands between the flag and the removal. With one data row, `Rows()` is 2 and the flag is `true`. The removal brings `Rows()` to 1, and one blank row is added, both now and afterwards. `rows_` may contain 0 for a song that is not listed, and `remove_rows` is documented to ignore rows outside the data rows, so I keep passing `rows_` as it is.

The second thing I want to simplify in `Restore` is how it remembers the songs to put back. It stores their indices in `placed`, copies the songs out into a second vector, and then reaches each position through `restore.to[placed[k]].position`. Since the loop already has the song and its target state at hand when it records the index, it can record the song and the position directly. The final loop then pairs `now[k]` with `positions[k]`, which is much easier to check.

As an example, take three songs where the second one has changed since, and the first and third go back to rows 3 and 7. Today `placed` holds the indices 0 and 2, and the positions 3 and 7 come from `restore.to[0]` and `restore.to[2]`. Afterwards `placed` holds the first and third songs themselves, and `positions` holds 3 and 7. In both forms `changed_since` goes up by 1, and `place_rows` receives the same pairs in the same order.

I also give the current row a local name, `row`, inside that loop, because `rows_[i]` appears there six times. I leave the order of the checks alone. The comparison with `restore.from[i]` must still read the list at the moment song `i` is handled, so I do not collect those states up front. If a restore ever named the same row twice, the first write could affect the second comparison. I also keep the test for 0 before a row goes into `gone`, because dropping it would gain nothing.

The lookup of one song wraps it in a one-element `std::span` and takes element 0 of the result, in both `follow` and `row_of`. I give that a small function which returns 0 for a song that is not listed. `Songlist::find` looks like an alternative, but it takes a directory and a file without the `copy` field of `SongRef`, so it could pick a different row when the list holds a song more than once. Staying with `rows_of` avoids that question.

In `apply_change`, the states before the work are collected by a loop over `rows`, while the states after it are read one by one inside the recording loop. A function that turns a vector of rows into a vector of states serves both, and the loop then compares `before[i]` with `after[i]`. The cost is that all the later states are held at once instead of one at a time. That matches what `before` already costs, and I accept it for the symmetry. Nothing in the recording loop alters the list, so reading the states earlier gives the same values.

I considered going further and merging the kinds' loops over `rows_`, or passing states to `Work` in place of rows. I decide against both, since the kinds treat a missing song differently and `remove_rows` wants plain row numbers. The new functions stay in the unnamed namespace, and the signatures of `apply_change`, `select` and `selection_of` do not move, so the saving code that calls them needs no attention.

Existing tests of deletion, undo and redo should pass unmodified, which is the main check on this work. The cases most worth pinning down are deleting the last song, which leaves one blank row, and restoring a song into a list with only its header, which must not gain one. A restore that skips a changed song between two others should also confirm that each remaining song receives its own position. Finally, a change that leaves some songs untouched should record only the altered ones, with `songs`, `before` and `after` still parallel.

@@ -29,10 +29,25 @@
 const Score kNoScore = Score::read("");
 const LastPlayed kNoDate = LastPlayed::read("", 2000);
 
-// Once the last row has gone, a list keeps its blank placeholder row.
-void keep_a_row(Songlist& songlist, bool had_rows) {
-  // Rows() counts row 0 too, so 1 means no data row is left. A list that had no data rows before
-  // the change gets no placeholder.
+// The state of the song at each of these rows, in the same order.
+std::vector<SongState> states_at(const Songlist& songlist, const std::vector<int>& rows) {
+  std::vector<SongState> states;
+  states.reserve(rows.size());
+  for (int row : rows) states.push_back(state_at(songlist, row));
+  return states;
+}
+
+// The row of one song, 0 when it is not in the list.
+int row_of_song(const Songlist& songlist, const SongRef& song) {
+  return songlist.rows_of(std::span<const SongRef>(&song, 1))[0];
+}
+
+// Removes these rows at once. Once the last row has gone, a list keeps its blank placeholder row.
+void remove_keeping_a_row(Songlist& songlist, const std::vector<int>& rows) {
+  // Rows() counts row 0 too, so 1 means there is no data row. A list that had none before the
+  // removal gets no placeholder.
+  const bool had_rows = songlist.Rows() > 1;
+  songlist.remove_rows(rows);
   if (had_rows && songlist.Rows() == 1) songlist.add_cells({""});
 }
 
@@ -68,12 +83,8 @@
   }
 
   void operator()(const Deletion&) {
-    // had_rows is taken before the removal, so keep_a_row can tell a list that just lost its last
-    // song from one that was empty already.
-    const bool had_rows = songlist_.Rows() > 1;
     for (int row : rows_) record_.missing += row == 0;
-    songlist_.remove_rows(rows_);
-    keep_a_row(songlist_, had_rows);
+    remove_keeping_a_row(songlist_, rows_);
   }
 
   // The rows are not used here. With select_new the cursor goes first to row 0, then to each song
@@ -111,42 +122,42 @@
   }
 
   void operator()(const Restore& restore) {
-    const bool had_rows = songlist_.Rows() > 1;
     std::vector<int> gone;
-    std::vector<std::size_t> placed;
+    // The songs put back, and the row each one stood at; parallel by index.
+    std::vector<SongRef> placed;
+    std::vector<int> positions;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const int row = rows_[i];
       // A song acts only if its row still matches the state the step left it in; otherwise it is
       // counted in changed_since and left as it is.
-      if (!state_at(songlist_, rows_[i]).same_row_as(restore.from[i])) {
+      if (!state_at(songlist_, row).same_row_as(restore.from[i])) {
         ++record_.changed_since;
         continue;
       }
       const SongState& to = restore.to[i];
       if (!to.present) {
-        if (rows_[i] != 0) gone.push_back(rows_[i]);
-        continue;
-      }
-      if (rows_[i] == 0) {
+        if (row != 0) gone.push_back(row);
+        continue;
+      }
+      if (row == 0) {
         append(songlist_, restore.songs[i], to.score, to.last_played);
       } else {
-        songlist_.set_score(rows_[i], to.score);
-        songlist_.set_last_played(rows_[i], to.last_played);
-      }
-      placed.push_back(i);
+        songlist_.set_score(row, to.score);
+        songlist_.set_last_played(row, to.last_played);
+      }
+      placed.push_back(restore.songs[i]);
+      positions.push_back(to.position);
     }
     // Removal waits until the loop ends: removing a row inside it would shift the rows still to be
     // read from rows_. Appends inside the loop go at the end and shift none.
-    songlist_.remove_rows(gone);
-    keep_a_row(songlist_, had_rows);
+    remove_keeping_a_row(songlist_, gone);
     // Back to where each song stood, so that equal scores keep their order.
-    std::vector<SongRef> songs;
-    for (std::size_t i : placed) songs.push_back(restore.songs[i]);
     // Removals and appends have moved rows, so they are looked up again by song. For example, a
     // song appended at the end whose to.position is 3 goes back to row 3.
-    const std::vector<int> now = songlist_.rows_of(songs);
+    const std::vector<int> now = songlist_.rows_of(placed);
     std::vector<std::pair<int, int>> moves;
-    for (std::size_t k = 0; k < placed.size(); ++k)
-      if (now[k] != 0) moves.emplace_back(now[k], restore.to[placed[k]].position);
+    for (std::size_t k = 0; k < now.size(); ++k)
+      if (now[k] != 0) moves.emplace_back(now[k], positions[k]);
     songlist_.place_rows(moves);
   }
 
@@ -165,7 +176,7 @@
   const int from = std::min(follow.from, last);
   int hit = 0;
   if (from >= 1) hit = songlist.find(follow.song.directory, follow.song.file, from, follow.step > 0 ? 1 : last);
-  if (hit == 0 && read_afresh) hit = songlist.rows_of(std::span<const SongRef>(&follow.song, 1))[0];
+  if (hit == 0 && read_afresh) hit = row_of_song(songlist, follow.song);
   if (hit != 0) songlist.SetRow(hit);
 }
 
@@ -174,8 +185,7 @@
   // A song found by reference gives its row now: one at row 5 that moved to row 3 gives 3.
   // Otherwise the old index is held within 0..Rows()-1: row 9 in a list with Rows() 7 gives 6.
   if (row >= 1 && (!song.directory.empty() || !song.file.empty())) {
-    const std::vector<int> found = songlist.rows_of(std::span<const SongRef>(&song, 1));
-    if (found[0] != 0) return found[0];
+    if (const int found = row_of_song(songlist, song); found != 0) return found;
   }
   return std::clamp(row, 0, songlist.Rows() - 1);
 }
@@ -202,9 +212,7 @@
   // Rows are found by song before the work, and the state of each is taken now, to be compared
   // with its state after.
   const std::vector<int> rows = songlist.rows_of(songs);
-  std::vector<SongState> before;
-  before.reserve(rows.size());
-  for (int row : rows) before.push_back(state_at(songlist, row));
+  std::vector<SongState> before = states_at(songlist, rows);
 
   std::visit(Work(songlist, rows, record), change.what);
   recompute_songlist(songlist);
@@ -221,13 +229,12 @@
 
   // The rows are looked up by song again, since the change and the recompute have moved them. Only
   // songs whose state differs are recorded, and songs, before and after stay parallel by index.
-  const std::vector<int> after = songlist.rows_of(songs);
+  std::vector<SongState> after = states_at(songlist, songlist.rows_of(songs));
   for (std::size_t i = 0; i < songs.size(); ++i) {
-    SongState now = state_at(songlist, after[i]);
-    if (before[i].same_row_as(now)) continue;
+    if (before[i].same_row_as(after[i])) continue;
     record.songs.push_back(songs[i]);
     record.before.push_back(std::move(before[i]));
-    record.after.push_back(std::move(now));
+    record.after.push_back(std::move(after[i]));
   }
   record.selection_after = selection_of(songlist);
   return record;
